The rule for finding the first foliage layer's density map file name among the map's Files entries is written out twice in the merge code: once in densityMapOfNewLayer(), which announces the name ahead of a merge, and once inside the merge itself. Only a comment keeps the two in step. If one changes without the other, the announced file and the file the merge works from can differ. The rule should stand in one place that both use. Results must stay as they are, including for a layer without densityMapId and for several entries sharing one id.

densityMapOfNewLayer() and mergeIntoMap() both answer the same question: which file name does the map give for the densityMapId of the first layer? The former reads the id and loops over the children of Files with a single compound condition. The latter keeps an optional densityMapId and fills densityMapFileName from inside its larger loop over mapFiles. The two forms look different, so a reader has to work out that they agree, and a comment in each, such as "densityMapOfNewLayer() follows the same rule" in the merge, is all that ties them together.

That agreement matters because densityMapOfNewLayer() exists to say beforehand what the merge is going to use. The import run calls it on a loaded map before merging, so a drift between the two lookups would make it act on one file name while the merge takes another. Nothing would fail to compile, and the error would show only on maps with unusual Files entries.

The rule has three parts that are easy to lose in a rewrite. Only element nodes with both a fileId and a filename count. The last matching entry wins, not the first. A layer without densityMapId is a different case from a layer whose id has no matching entry. I put all three into one helper, densityMapFileOf(), which takes the layer and the Files element.

The helper returns std::optional<QString>, because densityMapOfNewLayer() already distinguishes nothing from an empty name. It returns std::nullopt without densityMapId and an empty string when no entry matches, so the helper's result can be returned as it is once the check for a layer with room is done. The merge makes no such distinction at this point: its densityMapFileName simply stays empty in both cases. There, value_or(QString()) gives exactly that. Returning a plain QString would force densityMapOfNewLayer() to keep its own test of the attribute, and part of the rule would still stand twice.

I also consider leaving the lookup in the merge's loop and sharing only a predicate for one entry. That saves a second pass over the Files children, but the last-match behaviour would remain in both loops, and that is the part most likely to be broken by a well-meant early exit. The extra pass reads a few attributes per entry, which is probably negligible beside loading the map. The remaining loop becomes simpler as well: after its test for fileName and id, it goes straight on to comparing bare names for the shaders. The lookup stays ahead of that loop, where the variable is declared today, so it still sees the map's Files entries as they are at that point, and the variable can now be const.

Take a first layer with densityMapId "5" and three entries with fileId "5": one with filename "a.grle", a later one with "b.grle", and a last one without a filename. At present both loops skip the last entry and end with "b.grle", since the second match overwrites the first. The helper skips the last entry for its missing filename and also returns "b.grle". For densityMapOfNewLayer() this assumes that every layer is full, because otherwise it returns std::nullopt before the lookup.

The less obvious example is densityMapId "0" with an entry that has the filename "x.png" but no fileId. readIntAttribute() turns a missing attribute into an empty text, which reads as 0, so comparing numbers alone would match that entry. The present code avoids this by testing that the attribute exists, in one place through the compound condition and in the other through the optional id. The helper keeps the test, and the name is empty before and after. I state the reason in a comment, because the test looks redundant otherwise.

The signature of densityMapOfNewLayer() stays the same, so its callers need no change. A test should pin down the duplicate-id case, the entry without a fileId and the layer without densityMapId, with every layer full. For the first of these it is worth checking that the name from densityMapOfNewLayer() is also the one on which the merge bases the new density map, since that agreement is the point of sharing the lookup.

@@ -105,6 +105,28 @@
     return {};
 }
 
+// The density map file name that the map's Files element gives for a layer: nothing for a layer
+// without densityMapId, an empty name when no entry names the file.
+std::optional<QString> densityMapFileOf(pugi::xml_node layer, pugi::xml_node files)
+{
+    if (!layer.attribute("densityMapId"))
+        return std::nullopt;
+    const qint32 densityMapId = readIntAttribute(layer, "densityMapId");
+    QString fileName;
+    for (pugi::xml_node file : files.children()) {
+        // A missing fileId would read as 0 and match a densityMapId of 0, so the attribute itself
+        // is tested.
+        if (file.type() != pugi::node_element || !file.attribute("fileId")
+            || !file.attribute("filename"))
+            continue;
+        // No break after a match: when several entries share the id, the last one with a filename
+        // counts.
+        if (readIntAttribute(file, "fileId") == densityMapId)
+            fileName = QString::fromUtf8(file.attribute("filename").value());
+    }
+    return fileName;
+}
+
 MergeResult stopped(LogSink &log, const QString &reason)
 {
     // Logging here keeps the log line and the returned reason the same for each early end.
@@ -141,18 +163,11 @@
     // one.
     while (layer && highestTypeIndex(layer) >= fullLayerTypeIndex)
         layer = followingLayer(layer);
-    // A layer still set here has room, so no new one is needed. Without densityMapId the merge
-    // would stop instead of adding a layer.
-    if (layer || !firstLayer.attribute("densityMapId"))
+    // A layer still set here has room, so no new one is needed.
+    if (layer)
         return std::nullopt;
-    const qint32 densityMapId = readIntAttribute(firstLayer, "densityMapId");
-    QString fileName; // the last entry of that id counts, as in the merge
-    for (pugi::xml_node file : map.root().child("Files").children()) {
-        if (file.type() == pugi::node_element && file.attribute("fileId")
-            && file.attribute("filename") && readIntAttribute(file, "fileId") == densityMapId)
-            fileName = QString::fromUtf8(file.attribute("filename").value());
-    }
-    return fileName;
+    // Nothing without densityMapId: the merge would stop instead of adding a layer.
+    return densityMapFileOf(firstLayer, map.root().child("Files"));
 }
 
 MergeResult mergeIntoMap(MapDocument &map, MapDocument *package, const MergeFolders &folders,
@@ -187,11 +202,10 @@
     const qint64 newMaterials = countDeclarations(description.materials);
     const qint64 newTypeIndices = countDeclarations(description.foliage);
 
-    // A layer without densityMapId names no density map file.
-    std::optional<qint32> densityMapId;
-    if (firstLayer.attribute("densityMapId"))
-        densityMapId = readIntAttribute(firstLayer, "densityMapId");
-    QString densityMapFileName;
+    // The same lookup as in densityMapOfNewLayer(); a layer without densityMapId gives an empty
+    // name here.
+    const QString densityMapFileName
+        = densityMapFileOf(firstLayer, mapFiles).value_or(QString());
     for (pugi::xml_node file : mapFiles.children()) {
         if (file.type() != pugi::node_element)
             continue;
@@ -205,10 +219,6 @@
         const pugi::xml_attribute fileName = file.attribute("filename");
         if (!fileName || !id)
             continue;
-        // No break after a match: when several entries share the id, the last one with a filename
-        // counts. densityMapOfNewLayer() follows the same rule.
-        if (densityMapId && *id == *densityMapId)
-            densityMapFileName = QString::fromUtf8(fileName.value());
         // Compared without folder, extension or case, so the shaders are found wherever the map
         // keeps them. These ids later replace the named "#" forms in the description.
         const QByteArray bare = bareName(fileName.value());
